Every recovery file the user declines is put aside under a dated name, and nothing ever takes these copies away again. The user's state folder therefore gains one complete configuration with each declined offer, for as long as the program is in use. Please bound this: once a file has been put aside, only the twenty newest set-aside files should remain, counting the one just moved, which must always stay. A set-aside file the user has renamed is left alone, and a failed move removes nothing. What is offered at start, and in which order, must not change.

When the user declines an offer, setAside renames the file to a name made from its last write time, such as recovery-20261213-140500.bak.pff, and returns the new path. That is the last thing this store does with it. liveNameOf rejects the name, because the part after the first dash is no 16-digit hexadecimal run, so leftBehind does not offer the file again. Nothing in setAside removes the copies put aside earlier, so their number only grows.

Each of these copies is a whole configuration the user has already said no to. Keeping the latest ones makes sense, since a hasty no can still be repaired by opening the file by hand. Keeping all of them for years does not, and a long row of dated files makes the one worth rescuing harder to find. I want a fixed number to stay, and I choose twenty, which leaves generous room for second thoughts.

The right moment to clear up is directly after a successful rename in setAside. It is the only step that adds such a file, so it is also the step that can exceed the limit. The other obvious place is leftBehind, which already walks the folder, but that is a const query, and a caller asking what can be restored should not find that files have been deleted. A folder that already holds too many copies shrinks at the next declined file.

To remove files safely I need a strict test of the name. At present the set-aside name exists only as string building inside setAside, with no counterpart that recognises it. I move the stamp and the name into asideStamp and asideName and put isAsideName right beside them, so the writer and the recogniser share kAsideSuffix and sit together. The names produced stay the same: the plain stamp first, then the suffixes -1 to -999.

isAsideName accepts eight digits, a dash, six digits and, optionally, a dash with a number of one to three digits that does not begin with zero. Everything else is refused. If the user renames a copy to recovery-20261213-140500 Kunde.bak.pff, the remainder after the stamp begins with a space instead of a dash, so the file does not count towards the twenty and is never deleted. That gives the user a simple way to keep a copy for good.

A live file cannot be caught by this test. A name such as recovery-123-0123456789abcdef.pff does not end in .bak.pff, so middleOf returns nothing for kAsideSuffix. Conversely, a set-aside name has .bak in its middle when it is read with kLiveSuffix, and a full stop is not a hexadecimal digit, so liveNameOf goes on refusing it. I let liveNameOf use middleOf too, because both recognisers strip the prefix and a suffix in the same way.

The clean-up needs the same folder walk as leftBehind: wanted names, regular files without following symbolic links, a readable write time, newest first. Writing that loop a second time would invite the two to drift apart, so I move it into filesIn, which takes a function from a file name to a process id, or to nothing when the name is not wanted. leftBehind passes its existing rule on run, process id and m_alive. The clean-up passes a rule that answers 0 for a set-aside name, since no process belongs to such a file.

For leftBehind the conditions keep their order: first the name, then the run, then the process check, then the file type, then the write time. m_alive is therefore asked about the same process ids as before. The loop still stops at the first directory error, a file without a write time is still skipped, and the comparison in the sort is the same, so the list offered at start is unchanged.

I order the set-aside files by their write time on disk and not by the stamp in the name. A rename does not normally touch the modification time, so the two agree in the usual case, but the stamp is local time and repeats an hour when summer time ends. The write time has no such ambiguity, and filesIn already sorts by it.

The file just moved needs special care, because it may be the oldest of all: the offered files come newest first, and one from a long-forgotten session can carry an early write time. If it simply took part in the ordering, it could be deleted in the very call that returns its path. thinOutAside therefore leaves it out of the list by name and keeps the nineteen newest of the others, which is kAsideKept minus one. In a later call the moved file competes like any other, so a very old one may go when the next file is declined.

Take a folder with 25 set-aside files and one more that is declined. With the present code the rename succeeds and 26 files lie there. With the new code the rename succeeds in the same way, filesIn returns the 25 others newest first, and the entries from index 19 to 24 are removed. Those are six files, so nineteen others and the new one remain, twenty in all. With 19 others the loop starts at index 19, finds nothing there and removes nothing.

Now take two files last written at 14:05:00 on 13 December 2026 local time. The first becomes recovery-20261213-140500.bak.pff and the second recovery-20261213-140500-1.bak.pff, under the present code and the new code alike. For the second name the middle is 20261213-140500-1, its first fifteen characters are the stamp, and the remaining -1 passes as a number, so isAsideName recognises both names the function can give.

Failures stay harmless. When the rename fails, setAside returns an empty string before any clean-up, so a declined file that could not be moved costs no older copy. When all thousand names are taken, it also returns empty without removing anything. An error while deleting is ignored: the move has succeeded, the returned path is valid, and the surplus file gets another chance at the next call. Two windows clearing up at once only means that one of them may find a file already gone.

A test should create more than twenty set-aside files with distinct write times, put one more aside and check that exactly the newest nineteen and the returned path survive. A second case should give the declined file the oldest write time and check that it still exists afterwards. I would also place a renamed copy, another window's live file and a folder with a matching name beside them and check that all three remain. A failed move should leave every older copy in place, and the existing checks on leftBehind should cover the shared folder walk.

@@ -4,7 +4,8 @@
  * settings save. leftBehind scans the folder with liveNameOf. It offers a file whose run differs
  * and whose process is this one's or not alive by the injected check. An offered file is then
  * restored into a configuration, renamed aside under its write time, or adopted. Adopting writes
- * the own file first and removes the old one only when that succeeds.
+ * the own file first and removes the old one only when that succeeds. Putting a file aside also
+ * removes the oldest set-aside files beyond kAsideKept.
  */
 #include "settings/Recovery.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace rtw::settings {
@@ -29,11 +31,28 @@
 
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kLiveSuffix = ".pff";
+// Ends in kLiveSuffix too, but the ".bak" before it never passes as part of a run.
+constexpr std::string_view kAsideSuffix = ".bak.pff";
+// Names to try for one stamp: the plain one, then "-1" to "-999".
+constexpr int kAsideNames = 1000;
+// So many set-aside files stay, the one just put aside among them.
+constexpr std::size_t kAsideKept = 20;
+// "YYYYMMDD-HHMMSS"
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kStampLength = 15;
 constexpr std::size_t kRunDigits = 16;
 
 // Empty text fails, so an empty pid or run part can never pass.
 bool allOf(std::string_view text, std::string_view chars) {
     return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// What stands between kPrefix and the suffix; nothing for a name without both.
+std::optional<std::string_view> middleOf(std::string_view name, std::string_view suffix) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return name.substr(kPrefix.size(), name.size() - kPrefix.size() - suffix.size());
 }
 
 // "recovery-<pid>-<run>.pff" names a live window's file, "recovery-<pid>.pff" one of an
@@ -45,11 +64,11 @@
 // "recovery-123-<16 hex>.pff" gives pid 123 and that run; "recovery-123.pff" gives pid 123 with an
 // empty run.
 std::optional<LiveName> liveNameOf(std::string_view name) {
-    if (!name.starts_with(kPrefix) || !name.ends_with(kLiveSuffix)) {
+    const auto inner = middleOf(name, kLiveSuffix);
+    if (!inner) {
         return std::nullopt;
     }
-    std::string_view middle =
-        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kLiveSuffix.size());
+    std::string_view middle = *inner;
     LiveName live;
     // Split at the first dash; any further dash ends up in the run and fails the hex check.
     if (const auto dash = middle.find('-'); dash != std::string_view::npos) {
@@ -66,6 +85,43 @@
     }
     live.pid = std::stoi(std::string(middle));
     return live;
+}
+
+// A moment in local time as "YYYYMMDD-HHMMSS".
+std::string asideStamp(std::chrono::system_clock::time_point written) {
+    const std::tm t = system::localTime(written);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return stamp;
+}
+
+// "recovery-<stamp>.bak.pff" for n = 0, "recovery-<stamp>-<n>.bak.pff" for the others.
+std::string asideName(const std::string& stamp, int n) {
+    std::string name = std::string(kPrefix) + stamp;
+    if (n > 0) {
+        name += "-" + std::to_string(n);
+    }
+    return name + std::string(kAsideSuffix);
+}
+
+// Whether a name has the form asideName gives. One the user has changed has not, so that file
+// is left alone.
+bool isAsideName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    const auto middle = middleOf(name, kAsideSuffix);
+    if (!middle || middle->size() < kStampLength || (*middle)[kDateDigits] != '-' ||
+        !allOf(middle->substr(0, kDateDigits), digits) ||
+        !allOf(middle->substr(kDateDigits + 1, kStampLength - kDateDigits - 1), digits)) {
+        return false;
+    }
+    const std::string_view rest = middle->substr(kStampLength);
+    if (rest.empty()) {
+        return true;
+    }
+    // "-1" to "-999", never with a leading zero.
+    return rest.front() == '-' && rest.size() <= 4 && allOf(rest.substr(1), digits) &&
+           rest[1] != '0';
 }
 
 // Random, and mixed with the clock: a C library whose random device repeats itself on every
@@ -96,6 +152,50 @@
     return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
+// The process id to list a file name with, or nothing for a name that is not wanted.
+using PidOfName = std::function<std::optional<int>(std::string_view name)>;
+
+// The regular files of the folder with a wanted name, newest first by write time.
+std::vector<RecoveryFile> filesIn(const std::string& folder, const PidOfName& pidOfName) {
+    std::vector<RecoveryFile> files;
+    std::error_code error;
+    // Iteration stops at the first error, so an unreadable folder gives an empty list.
+    for (fs::directory_iterator it(text::pathFromUtf8(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        const auto pid = pidOfName(text::utf8FromPath(it->path().filename()));
+        if (!pid || !isRegularFile(it->path())) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        // Without a write time, the file cannot be sorted or dated, so it is not listed.
+        if (timeError) {
+            continue;
+        }
+        files.push_back({text::utf8FromPath(it->path()), *pid,
+                         std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+                             std::chrono::file_clock::to_sys(written))});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const RecoveryFile& a, const RecoveryFile& b) { return a.written > b.written; });
+    return files;
+}
+
+// Removes the oldest set-aside files beyond kAsideKept. The one just moved always stays, however
+// old it is. A file that cannot be removed waits for the next time.
+void thinOutAside(const std::string& folder, std::string_view justMoved) {
+    const auto others = filesIn(folder, [justMoved](std::string_view name) -> std::optional<int> {
+        if (name == justMoved || !isAsideName(name)) {
+            return std::nullopt;
+        }
+        return 0; // no process belongs to it
+    });
+    for (std::size_t i = kAsideKept - 1; i < others.size(); ++i) {
+        std::error_code error;
+        fs::remove(text::pathFromUtf8(others[i].path), error);
+    }
+}
+
 } // namespace
 
 std::string defaultRecoveryFolder() {
@@ -135,55 +235,37 @@
 }
 
 std::vector<RecoveryFile> RecoveryStore::leftBehind() const {
-    std::vector<RecoveryFile> files;
-    std::error_code error;
-    // Iteration stops at the first error, so an unreadable folder gives an empty list.
-    for (fs::directory_iterator it(text::pathFromUtf8(m_folder), error), end; !error && it != end;
-         it.increment(error)) {
-        const auto live = liveNameOf(text::utf8FromPath(it->path().filename()));
+    return filesIn(m_folder, [this](std::string_view name) -> std::optional<int> {
+        const auto live = liveNameOf(name);
         // Under this window's own process id, another run's file is one of a run that is
         // gone: the id came round again.
-        if (!live || live->run == m_run || (live->pid != m_pid && m_alive(live->pid)) ||
-            !isRegularFile(it->path())) {
-            continue;
-        }
-        std::error_code timeError;
-        const auto written = it->last_write_time(timeError);
-        // Without a write time, the file cannot be sorted or dated, so it is not offered.
-        if (timeError) {
-            continue;
-        }
-        files.push_back({text::utf8FromPath(it->path()), live->pid,
-                         std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                             std::chrono::file_clock::to_sys(written))});
-    }
-    // Sorted newest first by write time.
-    std::sort(files.begin(), files.end(),
-              [](const RecoveryFile& a, const RecoveryFile& b) { return a.written > b.written; });
-    return files;
+        if (!live || live->run == m_run || (live->pid != m_pid && m_alive(live->pid))) {
+            return std::nullopt;
+        }
+        return live->pid;
+    });
 }
 
 std::string RecoveryStore::setAside(const RecoveryFile& file) const {
     // The stamp is the local time of the last write, not of the move.
-    const std::tm t = system::localTime(file.written);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    const std::string stamp = asideStamp(file.written);
     const fs::path folder = text::pathFromUtf8(m_folder);
-    // Tries the plain stamp, then "-1" to "-999", and returns empty after 1000 taken names.
-    for (int n = 0; n < 1000; ++n) {
-        std::string name = std::string(kPrefix) + stamp;
-        if (n > 0) {
-            name += "-" + std::to_string(n);
-        }
-        const fs::path target = folder / (name + ".bak.pff");
+    // Tries the plain stamp, then "-1" to "-999", and returns empty after kAsideNames taken names.
+    for (int n = 0; n < kAsideNames; ++n) {
+        const std::string name = asideName(stamp, n);
+        const fs::path target = folder / name;
         std::error_code error;
         if (fs::exists(target, error)) {
             continue;
         }
         fs::rename(text::pathFromUtf8(file.path), target, error);
-        // A failed rename returns empty at once without trying the next name.
-        return error ? std::string() : text::utf8FromPath(target);
+        // A failed rename returns empty at once without trying the next name, and costs no
+        // older file.
+        if (error) {
+            return {};
+        }
+        thinOutAside(m_folder, name);
+        return text::utf8FromPath(target);
     }
     return {};
 }
